The lock tests are hard to trust when something goes wrong. All prepared lock situations run inside one test, so one failed start ends the remaining ones, a skipped situation counts as passed, and a mounted or write-protected folder can be left behind. The second-instance test starts the second program as soon as a lock file exists, even an empty one. Each situation should pass, fail or skip on its own and always be cleaned up. Refusals should also be shown to leave the running program's lock, another computer's lock and the user's file untouched.

LockThatIsNoLiveLockIsTakenOverOrNamedTruly walks through a table of Sperrfall entries in a single loop. Each turn makes a folder, lets vorbereiten change it, starts the program, waits, kills the program, cleans up and then checks. That is a lot of state for one test body, and several ways out of a turn miss the cleanup.

The first such way out is ASSERT_TRUE(p.waitForStarted()). When it fails, the whole test function returns. The umount2 call and the setPermissions call stand further down, so a tmpfs mounted by vorbereiten stays mounted and a folder without write permission stays that way. Every later entry of the table is silently left out as well, although it has nothing to do with the failed one.

The second way out is the skip. When vorbereiten returns a reason, the loop prints a line with std::printf and continues, which again passes over the cleanup. A preparation that mounts first and only then finds a reason to give up leaves its mount behind. The test as a whole is still reported as passed, so somebody reading the summary does not learn that a situation was never tried.

SecondInstanceOnTheSameFolderIsRefused has a weakness of its own. It waits until QFile::exists finds .tastolin.lock and then starts the second program. But the table's first entry, leere Sperrdatei, expects the program to take over an empty lock file. If the file is created a moment before its contents are written, the second program may meet exactly that state and rightly take the lock.

With values: suppose the first program has pid 4711 and the lock file exists but is still empty. Today the loop ends at once, the second program starts, and it may take the folder over, so the expected message never comes and the test fails for the wrong reason. Under the new wait, the first line of the lock is the empty string, which differs from 4711, so the wait goes on. It ends when that line reads 4711, and only then does the second program start.

Both tests also decode standard error piece by piece with QString::fromUtf8. The two bytes of "ä" can arrive in different reads. If one read ends in "l" plus the byte C3 and the next begins with A4 and "uft bereits", each half decodes to a replacement character and the search for "läuft bereits" finds nothing. In the table test that search sits in an EXPECT_FALSE, so the check would pass although the message was there. If I collect the raw bytes and decode the whole text each time, the same two reads give "läuft bereits".

Since both tests need the same thing, a program that keeps running and is watched from outside, I put that into one small class, Dauerlauf. It starts the program on a folder, remembers the pid, waits for a condition in up to 300 steps of at most 100 ms, and kills the process in its destructor. Starten is no help here, because it waits for the end of the run and returns a finished Lauf. The shared class also sets TASTOLIN_KLANG to still for the second-instance test, which only the table test does today.

Laeuft needs some care. QProcess updates its state only when something polls it, and in the second-instance test the first program is not polled while I wait for the second. Looking only at state() would then report an old answer. So Laeuft also calls waitForFinished(0), which notices an exit without waiting for one.

For the table I choose a parameterised suite over a cleanup guard inside the loop. A guard would mend the leftover mount, but a fatal assertion would still drop the remaining entries, and a skip would still have no result of its own. With TEST_P each entry gets its own SetUp, body and TearDown. GoogleTest calls TearDown after a fatal failure in SetUp or in the body and also after GTEST_SKIP, so the unmounting and the restored permissions have one place that is always reached. Dauerlauf is local to the body, so the process is gone before the folder is unmounted.

The table itself can stay nearly as it is if it moves into a function that returns a vector. Its lambdas capture by reference, and a reference to an ordinary local would dangle once that function has returned. I therefore make the host name and the root flag static locals and put the lock file's name at namespace scope. None of these is captured at all, so the std::function objects remain valid for as long as the parameters live.

Two expectations can be sharper. The entry with a file inside the lock folder only checks that eigenes.txt exists; a truncated file would pass. It should read back "bleibt". The entry for the lock of another computer checks the message but not the lock, and a refused start has no business replacing it, so its first line should still be 4242. I let a case carry its own closing check, which also replaces the comparison against the beginning of the case's name. The member has a default initialiser, so the other entries need no change.

The second-instance test gains the matching check: after the refusal, the first program still runs and the lock still holds its pid. This follows from what refusal means here, because the first program is alive and owns the folder throughout. The existing expectation on the message stays, as does the demand that the first program is running before the second one starts.

Reading the lock deserves two precautions. Only a regular file may be opened, since a FIFO that has not been taken over yet would block the test; the present loop already takes care of that, and the shared reader keeps it. The present readLine has no limit, though, so a huge file without a line break would be read whole on every poll. A limit of 64 bytes is ample for a pid. I also assert that a pid was obtained, because otherwise an absent lock and a failed start would both give an empty value and compare as equal.

The visible consequence is in the test names. The single entry under Programm becomes one numbered test per case in the suite Faelle/ProgrammSperre, and PrintTo makes GoogleTest show the case's name instead of a dump of its bytes. A build script that filters on exactly Programm.* would miss them, which still has to be checked. The macros also need GoogleTest 1.10 or newer, which is probably given in a program written for C++17.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Sonderdateien.h"
 
@@ -23,9 +25,9 @@
 // prints and how it ends. The checks cover the help text, refusal of bad or missing folder options
 // with exit code 2, and screenshot and accessibility runs on an offscreen display whose size comes
 // from a generated config file. They also cover refusal or takeover of the folder's lock file.
-// Starten gathers one finished run into a Lauf, while the lock tests drive QProcess directly
-// because the program keeps running behind a message box that nobody closes. Each run works in a
-// QTemporaryDir, and several tests check that the given folder is left exactly as it was.
+// Starten gathers one finished run into a Lauf, while the lock tests watch a Dauerlauf, because
+// there the program keeps running, often behind a message box that nobody closes. Each run works
+// in a QTemporaryDir, and several tests check that the given folder is left exactly as it was.
 struct Lauf {
     // Exit code of a normal end; -1 after a crash or after the 60-second limit.
     int code;
@@ -66,6 +68,63 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
+
+// The program's lock file, as seen from its folder.
+const QString sperre = QStringLiteral("/.tastolin.lock");
+
+// The first line of the folder's lock file, where a taken lock holds its owner's pid. Only a
+// regular file is read: a FIFO not yet taken over would hang the test. The limit keeps a huge file
+// from being read whole.
+QByteArray Halter(const QString& ordner) {
+    QFile f(ordner + sperre);
+    if (!QFileInfo(f).isFile() || !f.open(QIODevice::ReadOnly)) return {};
+    return f.readLine(64).trimmed();
+}
+
+// The program started on a folder and left running, for starts that do not end by themselves. The
+// destructor kills it, so a failed check leaves no process behind.
+class Dauerlauf {
+public:
+    explicit Dauerlauf(const QString& ordner) {
+        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+        umgebung.insert("QT_QPA_PLATFORM", "offscreen");
+        umgebung.insert("TASTOLIN_KLANG", "still");
+        p.setProcessEnvironment(umgebung);
+        p.start(QStringLiteral(TASTOLIN_PROGRAMM), {"--ordner", ordner});
+        if (p.waitForStarted()) pid = QByteArray::number(p.processId());
+    }
+    ~Dauerlauf() { Beenden(); }
+
+    // Empty when the program could not be started.
+    const QByteArray& Pid() const { return pid; }
+    // Decoded as a whole, because a single read may end in the middle of an umlaut.
+    QString Fehler() const { return QString::fromUtf8(roh); }
+    // QProcess notices an exit only when polled, hence the wait of 0 ms.
+    bool Laeuft() { return p.state() == QProcess::Running && !p.waitForFinished(0); }
+
+    // Polls up to 300 times for at most 100 ms each; false when the program ends or the time runs
+    // out before the condition holds.
+    bool WartenBis(const std::function<bool()>& erfuellt) {
+        for (int i = 0; i < 300; ++i) {
+            if (erfuellt()) return true;
+            if (p.state() == QProcess::NotRunning) return false;
+            p.waitForReadyRead(100);
+            roh += p.readAllStandardError();
+        }
+        return erfuellt();
+    }
+
+    // Kills the program and collects what it still had to say.
+    void Beenden() {
+        p.kill();
+        p.waitForFinished();
+        roh += p.readAllStandardError();
+    }
+
+private:
+    QProcess p;
+    QByteArray pid, roh;
+};
 
 // The offscreen display with one screen of the given size (the plugin's own
 // is 800×800).
@@ -264,42 +323,39 @@
 // A second Tastolin on a folder in use is told so and does not start.
 TEST(Programm, SecondInstanceOnTheSameFolderIsRefused) {
     QTemporaryDir ordner;
-    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-    umgebung.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess erstes, zweites;
-    erstes.setProcessEnvironment(umgebung);
-    zweites.setProcessEnvironment(umgebung);
-    erstes.start(QStringLiteral(TASTOLIN_PROGRAMM), {"--ordner", ordner.path()});
-    // Polls up to 300 times for 100 ms each until the first program's lock file appears.
-    // waitForFinished serves as the pause and returns early if the program quits.
-    for (int i = 0; i < 300 && !QFile::exists(ordner.filePath(".tastolin.lock")); ++i) erstes.waitForFinished(100);
+    ASSERT_TRUE(ordner.isValid());
+    Dauerlauf erstes(ordner.path());
+    ASSERT_FALSE(erstes.Pid().isEmpty());
+    // The lock must name the first program, not merely exist: an empty one would be taken over.
+    ASSERT_TRUE(erstes.WartenBis([&] { return Halter(ordner.path()) == erstes.Pid(); }))
+        << erstes.Fehler().toStdString();
     // The first program must still be running, or the second would find no live lock.
-    ASSERT_EQ(erstes.state(), QProcess::Running);
-    zweites.start(QStringLiteral(TASTOLIN_PROGRAMM), {"--ordner", ordner.path()});
-    QString fehler;
+    ASSERT_TRUE(erstes.Laeuft());
+    Dauerlauf zweites(ordner.path());
     // The message also opens as a box, which nobody closes here.
-    for (int i = 0; i < 300 && !fehler.contains("zuerst beenden.") && zweites.state() != QProcess::NotRunning; ++i) {
-        zweites.waitForReadyRead(100);
-        fehler += QString::fromUtf8(zweites.readAllStandardError());
-    }
-    // Both are killed: the second waits on its message box, and the first never ends by itself.
-    for (QProcess* p : {&zweites, &erstes}) {
-        p->kill();
-        p->waitForFinished();
-    }
-    EXPECT_TRUE(fehler.contains("Tastolin läuft bereits mit dem Programmordner")) << fehler.toStdString();
+    zweites.WartenBis([&] { return zweites.Fehler().contains("zuerst beenden."); });
+    EXPECT_TRUE(zweites.Fehler().contains("Tastolin läuft bereits mit dem Programmordner"))
+        << zweites.Fehler().toStdString();
+    // The refused start must not disturb the first program or its lock.
+    EXPECT_TRUE(erstes.Laeuft());
+    EXPECT_EQ(Halter(ordner.path()), erstes.Pid());
 }
 
 // What a start on a folder whose lock cannot simply be taken says, and
 // whether the program goes on: each case prepares the folder (or skips),
 // then the program runs until it said something or holds the lock.
 struct Sperrfall {
-    // Shown in the skip line and in the scoped trace.
+    // Shown as the test's parameter and in the scoped trace.
     const char* name;
     std::function<QString(const QString& ordner)> vorbereiten;  // reason to skip, or empty
     const char* meldung;  // part of what is said; nullptr: nothing, the lock is taken over
     bool uebenGeht;       // the message lets the learner practise
+    // What must hold in the folder after the run, where a case has more to check.
+    std::function<void(const QString& ordner)> nachher = {};
 };
+
+// Lets GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const Sperrfall& fall, std::ostream* os) { *os << fall.name; }
 
 // Writes the bytes into a new or truncated file at the path.
 void Schreiben(const QString& pfad, const QByteArray& inhalt) {
@@ -324,14 +380,15 @@
     return ::mount("tastolin-test", QFile::encodeName(ordner).constData(), "tmpfs", 0, optionen) == 0;
 }
 
-TEST(Programm, LockThatIsNoLiveLockIsTakenOverOrNamedTruly) {
-    const QString sperre = QStringLiteral("/.tastolin.lock");
+// The cases outlive this function, so what their lambdas use is static or global and never a
+// captured local.
+std::vector<Sperrfall> Sperrfaelle() {
     // The dead-process lock carries this host's name so that it reads as a lock from this machine.
-    const QByteArray rechner = QSysInfo::machineHostName().toUtf8();
+    static const QByteArray rechner = QSysInfo::machineHostName().toUtf8();
     // Permission bits do not stop root from writing, so as root the read-only and full-disk cases
     // use tmpfs mounts instead.
-    const bool root = ::geteuid() == 0;
-    const Sperrfall faelle[] = {
+    static const bool root = ::geteuid() == 0;
+    return {
         {"leere Sperrdatei", [&](const QString& o) { Schreiben(o + sperre, ""); return QString(); }, nullptr, true},
         {"Müll in der Sperrdatei",
          [&](const QString& o) { Schreiben(o + sperre, QByteArray("\x00\xff Müll\n\n", 10)); return QString(); },
@@ -372,7 +429,13 @@
              Schreiben(o + sperre + "/eigenes.txt", "bleibt");
              return QString();
          },
-         "steht ein Ordner mit Dateien darin", false},
+         "steht ein Ordner mit Dateien darin", false,
+         [&](const QString& o) {
+             // The user's file inside the lock folder must come through the run unchanged.
+             QFile f(o + sperre + "/eigenes.txt");
+             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+             EXPECT_EQ(f.readAll(), QByteArray("bleibt"));
+         }},
         {"Sperre eines anderen Rechners",
          [&](const QString& o) {
              // A lock from another host names that host and its pid, which cannot be checked from
@@ -380,7 +443,11 @@
              Schreiben(o + sperre, "4242\ntastolin\nfunkbude-im-keller\n");
              return QString();
          },
-         "auf dem Rechner „funkbude-im-keller“ benutzt (Prozess 4242)", false},
+         "auf dem Rechner „funkbude-im-keller“ benutzt (Prozess 4242)", false,
+         [&](const QString& o) {
+             // The other machine keeps its lock.
+             EXPECT_EQ(Halter(o), QByteArray("4242"));
+         }},
         {"schreibgeschützter Ordner",
          [&](const QString& o) {
              // Without root the folder is left readable and searchable by its owner but not
@@ -405,69 +472,64 @@
          },
          "ist voll.", true},
     };
-    for (const Sperrfall& fall : faelle) {
-        SCOPED_TRACE(fall.name);
-        QTemporaryDir basis;
+}
+
+// One prepared folder per case. TearDown also runs after a failed assertion and after a skip, so
+// no mount and no missing write permission outlives its case.
+class ProgrammSperre : public testing::TestWithParam<Sperrfall> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(basis.isValid());
         // The case works on a subfolder, so a mount or permission change on it leaves basis itself
         // removable.
-        const QString ordner = basis.filePath("ordner");
+        ordner = basis.filePath("ordner");
         ASSERT_TRUE(QDir().mkdir(ordner));
-        const QString grund = fall.vorbereiten(ordner);
-        if (!grund.isEmpty()) {
-            std::printf("übersprungen: %s (%s)\n", fall.name, grund.toUtf8().constData());
-            continue;
-        }
-        QProcess p;
-        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-        umgebung.insert("QT_QPA_PLATFORM", "offscreen");
-        umgebung.insert("TASTOLIN_KLANG", "still");
-        p.setProcessEnvironment(umgebung);
-        p.start(QStringLiteral(TASTOLIN_PROGRAMM), {"--ordner", ordner});
-        ASSERT_TRUE(p.waitForStarted());
-        // The program writes this pid into a lock it has taken; it is compared with the lock's
-        // first line.
-        const QByteArray pid = QByteArray::number(p.processId());
-        QString fehler;
-        QByteArray halter;
-        // Warnings open as boxes nobody closes here; a taken lock holds our pid.
-        for (int i = 0; i < 300 && p.state() != QProcess::NotRunning; ++i) {
-            p.waitForReadyRead(100);
-            fehler += QString::fromUtf8(p.readAllStandardError());
-            if (fall.meldung && fehler.contains(QString::fromUtf8(fall.meldung))) break;
-            // Only a regular file is read here: a FIFO not yet taken over would hang the test.
-            QFile f(ordner + sperre);
-            if (!fall.meldung && QFileInfo(f).isFile() && f.open(QIODevice::ReadOnly) &&
-                (halter = f.readLine().trimmed()) == pid)
-                break;
-        }
-        // Read before the kill: the program must still run, whether it took the lock or shows a
-        // box.
-        const bool laeuft = p.state() == QProcess::Running;
-        p.kill();
-        p.waitForFinished();
-        fehler += QString::fromUtf8(p.readAllStandardError());
+        const QString grund = GetParam().vorbereiten(ordner);
+        if (!grund.isEmpty()) GTEST_SKIP() << grund.toStdString();
+    }
+
+    void TearDown() override {
         // The mount is detached lazily and write permission is restored, so QTemporaryDir can
         // remove the folder. Both steps run for every case, whatever it prepared.
-        if (root) ::umount2(QFile::encodeName(ordner).constData(), MNT_DETACH);
+        if (::geteuid() == 0) ::umount2(QFile::encodeName(ordner).constData(), MNT_DETACH);
         QFile::setPermissions(ordner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        EXPECT_TRUE(laeuft);
-        // No case may be reported as a live second instance.
-        EXPECT_FALSE(fehler.contains("läuft bereits")) << fehler.toStdString();
-        if (!fall.meldung) {
-            EXPECT_EQ(halter, pid) << fehler.toStdString();
-            // A lock that was taken over must not be mentioned on standard error.
-            EXPECT_FALSE(fehler.contains("Sperrdatei")) << fehler.toStdString();
-        } else {
-            EXPECT_TRUE(fehler.contains(QString::fromUtf8(fall.meldung))) << fehler.toStdString();
-            // Whether the message offers practice must match the case: it should for the
-            // unwritable and full folders, and not for the foreign lock or the folder with files.
-            EXPECT_EQ(fehler.contains("Üben geht"), fall.uebenGeht) << fehler.toStdString();
-        }
-        if (QString(fall.name).startsWith("Ordner mit Dateien")) {
-            // The user's file inside the lock folder must still exist after the run.
-            EXPECT_TRUE(QFile::exists(ordner + sperre + "/eigenes.txt"));
-        }
-    }
-}
+    }
+
+    QTemporaryDir basis;
+    QString ordner;
+};
+
+TEST_P(ProgrammSperre, LockThatIsNoLiveLockIsTakenOverOrNamedTruly) {
+    const Sperrfall& fall = GetParam();
+    SCOPED_TRACE(fall.name);
+    // Local to the body, so the program is gone before TearDown unmounts its folder.
+    Dauerlauf p(ordner);
+    ASSERT_FALSE(p.Pid().isEmpty());
+    // Warnings open as boxes nobody closes here; a taken lock holds our pid.
+    p.WartenBis([&] {
+        return fall.meldung ? p.Fehler().contains(QString::fromUtf8(fall.meldung)) : Halter(ordner) == p.Pid();
+    });
+    // Read before the kill: the program must still run, whether it took the lock or shows a box.
+    const bool laeuft = p.Laeuft();
+    const QByteArray halter = Halter(ordner);
+    p.Beenden();
+    const QString fehler = p.Fehler();
+    EXPECT_TRUE(laeuft);
+    // No case may be reported as a live second instance.
+    EXPECT_FALSE(fehler.contains("läuft bereits")) << fehler.toStdString();
+    if (!fall.meldung) {
+        EXPECT_EQ(halter, p.Pid()) << fehler.toStdString();
+        // A lock that was taken over must not be mentioned on standard error.
+        EXPECT_FALSE(fehler.contains("Sperrdatei")) << fehler.toStdString();
+    } else {
+        EXPECT_TRUE(fehler.contains(QString::fromUtf8(fall.meldung))) << fehler.toStdString();
+        // Whether the message offers practice must match the case: it should for the unwritable
+        // and full folders, and not for the foreign lock or the folder with files.
+        EXPECT_EQ(fehler.contains("Üben geht"), fall.uebenGeht) << fehler.toStdString();
+    }
+    if (fall.nachher) fall.nachher(ordner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, ProgrammSperre, testing::ValuesIn(Sperrfaelle()));
 
 }  // namespace
